Several checks in the value enum tests pass even when the call they are about does nothing or only half its work. The check of position 0.74 starts at the item it expects, loading a stored name is never tried for a list of names, Validate is only tried with an index above the set, and the downward StepBy(Least) never leaves the 32-bit range. Sharpen these checks so that a broken position, step, load or Validate makes a test fail. Keep the existing expectations, and leave the behaviour of the values as it is.

The clearest weakness is in PositionsSpreadTheItems. The check box state is built with the number 1, and the first move is SetPosition(0.74), after which the test expects item 1. That is the item the value already holds, so the expectation says nothing about SetPosition.

Take a SetPosition that ignores 0.74 completely. Under the present lines the value stays at 1, the expectation of 1 holds, and only the later call with 0.75 has to do any work. If the value first goes to position 0.0 and the test confirms item 0, the same broken call leaves item 0 where 1 is expected, and the test fails.

I also want the return values of these calls. YValue documents that every setter returns whether the number changed, so 0.0, 0.74 and 0.75 must each give true in that order. Between them I put 0.24, which times 2 is 0.48 and rounds to item 0, so it must give false. I leave 0.25 out: it lands exactly on a half at the lower end, and the existing 0.75 case already pins the halfway rule.

ListsOfNames already knows about this trap, because its comment says that starting from 0 makes the next call the one that moves to item 1. However, the result of SetPosition(0.0) is not checked. Before it the index is 1, so if neither call does anything, the index is still 1 and the expectation still passes. Checking index 0 in between, together with both return values, makes the comment's claim hold.

Stepping has a similar gap. In the first test, Step(1, 5) at the last item must return false, but a Step that never moves satisfies that too. I add steps from item 2 down to 1 and 0, a refused step below 0, and one step back up to 1. These use exponent 0. I take it that a step with exponent 0 moves by one item, which is what the comment about "one more than this index" says for Step(1, 0).

These steps go after the GetTextAt(0.0) check, because that call deserves one more expectation first. YValue says that nothing changes when the text of a position is asked for. The value stands at item 2 there while position 0.0 stands for item 0, so checking item 2 and position 1.0 afterwards exposes a GetTextAt that moves the value by accident.

For the stored form, the FFT size is useful because its fallback is item 2. An enumeration that falls back to item 0 cannot tell a found first name from an unknown one, while the size can. I therefore store every size by name, move to the next item, load the name again and expect the original item. For index 0 the value moves to item 1 before the load, so a lookup that misses gives 2 and a load that does nothing gives 1; only a correct one gives 0.

In that loop the expected text comes from GetTextAtIndex instead of a list of sizes written into the test. The loop is about the round trip, and a second copy of the name table would only have to be kept in step with the first. The attribute name is set explicitly, so the loop does not depend on a default.

The list of names gets the same round trip. At present the test stores "Mid" and stops, so the list's own Load is not exercised there. Here I can compare the stored text with the names array directly, since the test owns those names. The start item for each load is again the next one, wrapping from the last to the first, so it always differs from the expected one.

Validate for the font is only shown bringing the stray index 9 back to 7. A Validate that always chooses the last item would pass that. I add index 3, which has to stay 3, and index -1, which has to have no name and then become 0. For the list I check 3 and -1, which must end at 2 and 0. I read Validate as moving a stray index to the nearest end, which fits the 9 to 7 case and the way extreme steps end.

The overflow check is uneven. StepBy(Most) from item 1 does leave the 32-bit range, as its comment says. StepBy(Least) then starts from item 2, and 2 plus -2147483648 is -2147483646, which fits. An implementation that adds in 32 bits would therefore go wrong upwards but look right downwards.

To reach the lower overflow, the index has to be negative before the call. From -1 the sum is -2147483649, one below what fits, and a wrapped sum would be 2147483647 and end at the last item instead of the first. SetIndex does not correct the index, so -1 is a legal start here. The move from -1 to 0 changes the number, so the result must be true.

StepBy also needs small counts. With only Most and Least, an implementation that looks at the sign and jumps to an end would satisfy the checks. From item 0 I use counts of 1, -1 and 2, expecting items 1, 0 and 2, then a refused 1 at the end and a single step back to item 1. The SetIndex(Most) that follows sets its own start, so the checks after it are unaffected.

Finally, I put the rule into the comment at the top: a check that a call moves the value starts at an item other than the expected one. Splitting every case into its own test with a fresh value would also avoid hidden starts, but it would repeat the construction many times, and a fresh value can still start at the expected item, as the first test shows. The existing expectations all stay, and nothing here asks the values to behave differently.

@@ -2,7 +2,8 @@
  * Checks values that pick one of a numbered set of items, either from a built-in family or from a
  * list of names. A travel position from 0 to 1 maps onto the items, and their names serve as the
  * stored form. SetIndex accepts an index outside the set until Validate or a move corrects it, and
- * several tests use this to start from an extreme index.
+ * several tests use this to start from an extreme index. A check that a call moves the value starts
+ * at an item other than the expected one, because it would otherwise pass without the move.
  */
 #include "framework/core/YStringList.h"
 #include "framework/io/YValueEnum.h"
@@ -20,10 +21,17 @@
 {
     std::unique_ptr<YValueEnum> state(YValueEnums::CheckBoxState(YValueRef<int32_t>(1)));
     EXPECT_DOUBLE_EQ(state->GetPosition(), 0.5);
+    // The value already stands at item 1, so it goes to item 0 before 0.74 has to lead back.
+    EXPECT_TRUE(state->SetPosition(0.0));
+    EXPECT_EQ(state->Item(), 0);
+    EXPECT_DOUBLE_EQ(state->GetPosition(), 0.0);
+    // 0.24 * 2 is 0.48 and rounds to item 0, which is no change.
+    EXPECT_FALSE(state->SetPosition(0.24));
+    EXPECT_EQ(state->Item(), 0);
     // 0.74 * 2 is 1.48 and rounds to item 1; 0.75 * 2 is 1.5 and rounds up to item 2.
-    state->SetPosition(0.74);
+    EXPECT_TRUE(state->SetPosition(0.74));
     EXPECT_EQ(state->Item(), 1);
-    state->SetPosition(0.75);
+    EXPECT_TRUE(state->SetPosition(0.75));
     EXPECT_EQ(state->Item(), 2);
     // The last item is already chosen, so nothing moves and the result is false.
     EXPECT_FALSE(state->Step(1, 5));
@@ -32,6 +40,19 @@
     EXPECT_EQ(Utf8(state->GetTextAtIndex(2)), "grayed");
     EXPECT_EQ(Utf8(state->GetTextAtIndex(3)), "");
     EXPECT_EQ(Utf8(state->GetTextAt(0.0)), "off");
+    // Asking for the text of the first position leaves the last item chosen.
+    EXPECT_EQ(state->Item(), 2);
+    EXPECT_DOUBLE_EQ(state->GetPosition(), 1.0);
+    // A step that never moved would also be refused at the end, so steps between the items count
+    // too.
+    EXPECT_TRUE(state->Step(-1, 0));
+    EXPECT_EQ(state->Item(), 1);
+    EXPECT_TRUE(state->Step(-1, 0));
+    EXPECT_EQ(state->Item(), 0);
+    EXPECT_FALSE(state->Step(-1, 0));
+    EXPECT_EQ(state->Item(), 0);
+    EXPECT_TRUE(state->Step(1, 0));
+    EXPECT_EQ(state->Item(), 1);
 
     std::unique_ptr<YValueEnum> icon(YValueEnums::StdIcon(YValueRef<int32_t>(60)));
     // 60 is out of range and becomes 52 during construction; the default takes the corrected
@@ -62,6 +83,18 @@
     // its index.
     EXPECT_TRUE(size->ParseText(YString("999")));
     EXPECT_EQ(size->Item(), 2); // the analyser's fallback
+    // With a fallback of 2, item 0 comes back only when its name is really found.
+    size->attributeName = YString("Size");
+    for (int32_t index = 0; index < size->GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        size->SetIndex(index);
+        size->Store(item);
+        EXPECT_EQ(Utf8(item.GetAttribute(YString("Size"))), Utf8(size->GetTextAtIndex(index)));
+        // The load starts at another item, so it has to bring the stored one back.
+        size->SetIndex((index + 1) % size->GetCount());
+        size->Load(item);
+        EXPECT_EQ(size->Item(), index);
+    }
     EXPECT_EQ(YParseFFTSize(YString()), 2);
     EXPECT_EQ(YParseChannelMode(YString("left AND right")), 3);
 }
@@ -86,6 +119,15 @@
     // The stray index 9 has no name until this brings it back to 7.
     font->Validate();
     EXPECT_EQ(font->Item(), 7);
+    // An item inside the set stays, so Validate doesn't simply choose the last one.
+    EXPECT_TRUE(font->SetIndex(3));
+    font->Validate();
+    EXPECT_EQ(font->Item(), 3);
+    // An index below the set has no name either and comes back to the first item.
+    EXPECT_TRUE(font->SetIndex(-1));
+    EXPECT_EQ(Utf8(font->FormatValue()), "");
+    font->Validate();
+    EXPECT_EQ(font->Item(), 0);
 }
 
 TEST(YValueEnumTest, ListsOfNames)
@@ -98,12 +140,31 @@
     EXPECT_FALSE(list.ParseText(YString("Top")));
     EXPECT_EQ(list.Index(), 1);
     // Starting from 0 makes sure that the next call is what moves to item 1: 0.5 * 2 is 1.
-    list.SetPosition(0.0);
-    list.SetPosition(0.5);
+    EXPECT_TRUE(list.SetPosition(0.0));
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_TRUE(list.SetPosition(0.5));
     EXPECT_EQ(list.Index(), 1);
     YXmlItem item(YString("s"));
     list.Store(item);
     EXPECT_EQ(Utf8(item.GetAttribute(YString("value"))), "Mid");
+    // Every name is written and read back, each load starting at another item.
+    for (int32_t index = 0; index < list.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        list.SetIndex(index);
+        list.Store(item);
+        EXPECT_EQ(Utf8(item.GetAttribute(YString("value"))), names[index]);
+        list.SetIndex((index + 1) % list.GetCount());
+        list.Load(item);
+        EXPECT_EQ(list.Index(), index);
+    }
+    // Validate brings a stray index back to the nearer end of the list.
+    EXPECT_TRUE(list.SetIndex(3));
+    EXPECT_EQ(Utf8(list.FormatValue()), "");
+    list.Validate();
+    EXPECT_EQ(list.Index(), 2);
+    EXPECT_TRUE(list.SetIndex(-1));
+    list.Validate();
+    EXPECT_EQ(list.Index(), 0);
 
     YStringList one;
     one.Append(YString("Only"));
@@ -153,6 +214,22 @@
         EXPECT_EQ(item(), 2);
         EXPECT_TRUE(value->StepBy(Least));
         EXPECT_EQ(item(), 0);
+        // Item 2 plus Least still fits in 32 bits. From -1 the sum would overflow downwards, and
+        // the result has to stop at the first item.
+        value->SetIndex(-1);
+        EXPECT_TRUE(value->StepBy(Least));
+        EXPECT_EQ(item(), 0);
+        // Small counts land on the item they lead to and don't jump to an end.
+        EXPECT_TRUE(value->StepBy(1));
+        EXPECT_EQ(item(), 1);
+        EXPECT_TRUE(value->StepBy(-1));
+        EXPECT_EQ(item(), 0);
+        EXPECT_TRUE(value->StepBy(2));
+        EXPECT_EQ(item(), 2);
+        EXPECT_FALSE(value->StepBy(1));
+        EXPECT_EQ(item(), 2);
+        EXPECT_TRUE(value->Step(-1, 0));
+        EXPECT_EQ(item(), 1);
         // One more than this index doesn't fit in 32 bits, so the step can't simply add first and
         // clamp later.
         value->SetIndex(Most); // out of range until validated
